When the maker's rates file gives the same currency on more than one line, the number of rates reported as taken from it counts every such line, so the update claims more currencies than it brought. A currency should count once, however many lines the file has for it. The last line must still give its rate, and the currencies tied to the dollar must still follow the last dollar rate.

ReadMakersRatesFile passes the parsed lines through UsableRateLines and takes fromFile straight from the size of the result. That is a count of lines, not of currencies. The function itself knows that the two can differ: its comment says that the later line wins, and it searches for the dollar from the end for that reason. RatesUpdate.h describes the rates member of SourceOutcome as how many rates were taken from a source, and fromFile is probably what fills it for the maker's file. A line that a later one supersedes contributes nothing to what the user ends up with, so it should not be in that number.

Take a file with USD;0.90, then GBP;1.15, then USD;0.92. Today fromFile is 3, although only two currencies come out of it. The reverse search finds 0.92, so the dirham, for one, is computed from 0.92. With the change the list holds USD at 0.92 and GBP at 1.15, fromFile is 2, and the dirham is still computed from 0.92. A file that names each currency once gives the same lines and the same count as before.

The smallest remedy is to count distinct codes and leave the list alone. I prefer to reduce the list itself, because then its size is the right count by construction, and the superseded rates are not handed on to be written and immediately overwritten. The dollar search also becomes an ordinary forward one, since at most one USD line is left. I do this in ReadMakersRatesFile rather than in UsableRateLines, because that function is public and its header promises the storable lines in order. Dropping repeats there would change what its other callers get.

The order of the reduced list deserves some care. Registry returns value names in the order they were first written, so keeping each currency at the position of its last line could reorder a fresh store. OneLinePerCode therefore keeps the position of the first line and replaces only its rate. Comparing codes exactly is enough, because UsableRateLines writes each code as the catalogue spells it, so usd and USD are already the same text by then. The count must still be taken before the dollar's currencies are appended, as it is now. A file that has its own line for one of those currencies still counts that line, and the computed rate still comes after it.

A test should run an update from a maker's file with a repeated USD line and check that the outcome reports two rates, that USD is stored as 0.92, and that a currency tied to the dollar follows 0.92. Giving the repeated line in lower case would pin down the spelling case as well. An empty list of usable lines stays empty, so an unusable answer should still be refused as one; the existing tests probably cover that.

@@ -91,6 +91,22 @@
     if (!known || *known == kBaseCurrencyCode)
         return std::nullopt;
     return known;
+}
+
+// The lines reduced to one for each code: the last line of a code gives its rate,
+// the first one its place, so that the codes stay in the order they first came.
+std::vector<RateLine> OneLinePerCode(std::vector<RateLine> lines) {
+    std::vector<RateLine> kept;
+    kept.reserve(lines.size());
+    std::map<std::u16string, size_t> places; // by code: the index of its line in `kept`
+    for (RateLine& line : lines) {
+        const auto [at, added] = places.try_emplace(line.code, kept.size());
+        if (added)
+            kept.push_back(std::move(line));
+        else
+            kept[at->second].rate = std::move(line.rate);
+    }
+    return kept;
 }
 
 // The central bank writes its codes in capitals.
@@ -400,19 +416,21 @@
 
 namespace {
 
-// The rate lines of the maker's file that an update may store (`fromFile` of
-// them), then the currencies tied to the dollar following the file's dollar
-// rate, as they follow the central bank's. Nothing when the file was cut short.
+// The rate lines of the maker's file that an update may store, one for each
+// currency (`fromFile` of them), then the currencies tied to the dollar following
+// the file's dollar rate, as they follow the central bank's. Nothing when the
+// file was cut short.
 std::optional<std::vector<RateLine>> ReadMakersRatesFile(std::string_view bytes, size_t& fromFile) {
     auto read = ReadRateLines(bytes);
     if (!read)
         return std::nullopt;
-    std::vector<RateLine> lines = UsableRateLines(*read);
+    // The later line of a currency wins; the ones before it are no rates taken
+    // from the file and are not counted.
+    std::vector<RateLine> lines = OneLinePerCode(UsableRateLines(*read));
     fromFile = lines.size();
-    // The later line wins, so the dollar's rate is the last one given.
-    const auto usd = std::find_if(lines.rbegin(), lines.rend(),
+    const auto usd = std::find_if(lines.begin(), lines.end(),
                                   [](const RateLine& line) { return line.code == u"USD"; });
-    if (usd != lines.rend()) {
+    if (usd != lines.end()) {
         const auto rate = ReadRateValue(ToUtf8(usd->rate));
         for (RateLine& peg : DollarPeggedRateLines(*rate))
             lines.push_back(std::move(peg));
